The Connect dialog's LAN search is tested in source mode only, and the test cancels as soon as the chosen address appears in the dialog. Nothing checks that the search offers the analyser in analyser mode, or that Connect then reaches the instrument that was picked. The instrument chooser's result is likewise checked for a single choice among several entries. Please cover the search in both modes, including when nobody answers, follow a found address through to a connection, and check the chooser's result for each entry of a list that leaves a device out.

The present search test opens dialog 104 with mode 1, sets the interface on `g_source_link`, and expects the chooser to list the source at device 1. The dialog has a second mode: parameter 0 edits the analyser's record. The bench in that test already holds an analyser at device 0, but it serves only as the device that must not be listed. If the search offered the wrong kind of instrument in analyser mode, this test would still pass.

The second weakness is where the test stops. It reads the address with `address_shown` and then clicks control 8, which cancels. That shows the text arrived in the dialog, but not that Connect uses it. A user searches in order to connect, so the last step deserves a check: after the search, Connect should end the dialog with 1 and leave the record holding the found address and the right model.

The third weakness is in the chooser test. It probes an analyser, a source, a silent analyser and an address where nothing listens. The source is left out, so the three entries stand for rows 0, 2 and 3. The test selects entry 1 and expects 2. That one choice does prove that the entry index is not returned as it is, but a mapping that went wrong for the first or the last entry would go unnoticed.

For the search I make the mode a test parameter instead of copying the test for the analyser. The two modes differ in just two things here: which record the dialog edits and which device should be offered. A fixture derived from `ConnectBench` can answer both from the parameter, through `record()` and `wanted()`. The expectations are then written once, and a difference between the modes shows up as one failing instance with a readable name.

The fixture's `SetUp` calls the base `SetUp` first, because the base clears both link records and installs the message-box recorder. It then sets the broadcast address, starts the bench with `discovery` on, and fills the record. The order matters: filling the record before the base call would lose the values. I leave `TearDown` to the base, which already restores the broadcast setting and stops the bench.

I also give the record an address that belongs to no bench device before every search. Today the successful search starts from an empty address, and only the unanswered one has a preset. With the preset everywhere, a found address must replace something, and a Connect that ignored the dialog's new text would go to the preset and fail. It makes the connection test stricter at no cost.

The present test runs two scenarios in one body: a successful search, then a stopped bench and a second search. I split them, so that a failure in the first cannot confuse the second and each name says what it checks. The unanswered case keeps its two expectations, the single box saying that no instruments were found and the unchanged address, and now runs in both modes. Since every case starts with no boxes recorded, the exact comparison with a one-element vector still holds.

Take the two modes on the same bench. Under the present lines only mode 1 runs, and the one expected entry is device 1's address, a bar, and device 1's `id_reply`. Under the new lines mode 1 expects exactly that again, while mode 0 expects device 0's address with device 0's `id_reply`. In both modes the entry must be selected already, and OK must be enabled, which the chooser test already establishes for a list with a single entry.

The connection test needs one precaution. If Connect were refused, the dialog would stay open and the modal call would wait for ever. So after clicking 1027 the test checks whether the dialog is still visible and, if it is, clicks 8. `EndDialog` hides a modal dialog at once, so a successful Connect does not receive the second click. A failure then appears as a result other than 1 instead of a hung test.

I do not compare the message boxes after that Connect. The wording of a successful connection is a separate matter from the search, and probably belongs with the tests that identify devices directly. Result, `connected`, `ip_address` and `model` say what the search is responsible for: that the dialog connected to the chosen instrument.

For the chooser I add a test that puts the source first, then two analysers, then the address where nothing listens. In analyser mode the source is left out, so the list has three entries for rows 1, 2 and 3. Choosing entry 0 must give 1, entry 1 must give 2, and entry 2 must give 3. Returning the bare entry index would give 0, 1 and 2 and fail at every choice. The last entry also shows that a device which refused the connection can still be picked, as the present test already shows for a silent one.

Each pass of that loop builds a fresh table, because the chooser writes identification replies into the rows, as the existing check on `rows[0].id_reply` shows. Reusing a table could let one opening influence the next. Both chooser tests need the same table, so I move its construction into `found_rows()` on `ConnectBench`, which copies every bench address and then appends the refusing one. For the existing test this gives the same rows 0 to 3 as before.

Two small supports go with this. Selecting an entry takes a few lines of list-view code, so it becomes `select_entry`, used by the old test and the new one. The chooser's caption becomes part of `Listed`, so the `search` helper can return everything it saw in one value and the present check on the caption survives. The existing chooser expectations stay as they are.

What these tests should pin down is the path a user takes: search, see the right instrument, accept it, connect. I considered adding a search after a refused connection in the same dialog, but the state of the record after a refusal would still have to be checked first, and the task does not need it. The program itself does not change.

@@ -60,8 +60,9 @@
     return text;
 }
 
-// The chooser's entries as "address|text", and which one is selected.
+// The chooser's caption, its entries as "address|text", and which one is selected.
 struct Listed {
+    std::string caption;
     std::vector<std::string> entries;
     int selected = -1;
     bool ok_enabled = false;
@@ -85,7 +86,14 @@
     }
     out.selected = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     out.ok_enabled = IsWindowEnabled(GetDlgItem(chooser, IDOK)) != FALSE;
+    out.caption = window_text(chooser);
     return out;
+}
+
+void select_entry(HWND chooser, int entry) {
+    LVITEMA state{};
+    state.stateMask = state.state = LVIS_SELECTED;
+    SendDlgItemMessageA(chooser, 1070, LVM_SETITEMSTATE, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&state));
 }
 
 std::string rendering(const char* name) {
@@ -180,6 +188,17 @@
         }
     }
 
+    // The chooser's table: the bench's devices in order, then the address that refuses.
+    std::vector<LanDiscoveryRow> found_rows() const {
+        std::vector<LanDiscoveryRow> rows(256);
+        const std::size_t devices = bench->device_count();
+        for (std::size_t i = 0; i < devices; ++i) std::strcpy(rows[i].address, bench->tcp_address(i).c_str());
+        std::strcpy(rows[devices].address, refused.c_str());
+        return rows;
+    }
+
+    // Nothing listens at this loopback address.
+    const std::string refused = "127.213.47.91";
     std::unique_ptr<sim::Bench> bench;
     std::vector<std::string> boxes;  // "title|text"
 
@@ -188,6 +207,37 @@
 };
 
 class ConnectOver : public ConnectBench, public ::testing::WithParamInterface<Via> {};
+
+// The dialog in either mode (0 the analyser, 1 the source) on a bench that answers the search.
+// The record starts with an address that no device of the bench has.
+class ConnectSearch : public ConnectBench, public ::testing::WithParamInterface<LPARAM> {
+protected:
+    void SetUp() override {
+        ConnectBench::SetUp();
+        setenv("CALDRIX_BROADCAST", "127.255.255.255", 1);
+        sim::BenchOptions options;
+        options.discovery = true;
+        start({sim::DeviceEntry("LMQ5531"), sim::DeviceEntry("TQA30")}, options);
+        record().interface = LINK_LAN;
+        std::strcpy(record().ip_address, "10.1.2.3");
+    }
+
+    // The record the mode edits, and the device of the bench it connects.
+    static ConnectionRecord& record() { return GetParam() == 0 ? g_analyser_link : g_source_link; }
+    static std::size_t wanted() { return GetParam() == 0 ? 0 : 1; }
+
+    // Clicks Search and accepts the chooser as it opens; returns what it listed.
+    static Listed search(HWND dialog) {
+        Listed seen;
+        in_chooser([&] { click(dialog, 1028); return 0; },
+                   [&](HWND chooser) {
+                       seen = listed(chooser);
+                       // A dialog opened from a dialog takes clicks while its owner is disabled.
+                       click(chooser, IDOK);
+                   });
+        return seen;
+    }
+};
 
 TEST_P(ConnectOver, TestConnectionThenConnectIdentifiesTheAnalyser) {
     start({sim::DeviceEntry("LMQ5531"), sim::DeviceEntry("TQA30")});
@@ -261,11 +311,7 @@
     sim::DeviceEntry silent("LMQ5521");
     silent.faults.push_back(sim::Fault{sim::FaultKind::silent, 0, 0, "", -1, ""});
     start({sim::DeviceEntry("LMQ5531"), sim::DeviceEntry("TQA30"), silent});
-    // Nothing listens at this loopback address.
-    const std::string refused = "127.213.47.91";
-    std::vector<LanDiscoveryRow> rows(256);
-    for (std::size_t i = 0; i < 3; ++i) std::strcpy(rows[i].address, bench->tcp_address(i).c_str());
-    std::strcpy(rows[3].address, refused.c_str());
+    std::vector<LanDiscoveryRow> rows = found_rows();
 
     g_connect_source_mode = 0;
     Listed seen;
@@ -273,9 +319,7 @@
     const INT_PTR chosen = open(114, lan_chooser_dlgproc, reinterpret_cast<LPARAM>(rows.data()), [&](HWND d) {
         seen = listed(d);
         EXPECT_TRUE(platform::render_window_png(d, rendering("chooser.png")));
-        LVITEMA state{};
-        state.stateMask = state.state = LVIS_SELECTED;
-        SendDlgItemMessageA(d, 1070, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+        select_entry(d, 1);
         enabled_after_choice = IsWindowEnabled(GetDlgItem(d, IDOK)) != FALSE;
         click(d, IDOK);
     });
@@ -307,37 +351,63 @@
     EXPECT_TRUE(boxes.empty());  // probe failures are rows, never boxes
 }
 
-// Search broadcasts on loopback: the bench's devices answer, the chooser lists the source
-// (source mode) and the chosen address goes into the dialog. With nobody answering the dialog
-// says so and keeps its address.
-TEST_F(ConnectBench, SearchFindsTheBenchsDevicesAndFillsTheChosenAddress) {
-    setenv("CALDRIX_BROADCAST", "127.255.255.255", 1);
-    sim::BenchOptions options;
-    options.discovery = true;
-    start({sim::DeviceEntry("LMQ5531"), sim::DeviceEntry("TQA30")}, options);
-    g_source_link.interface = LINK_LAN;
+// The source in row 0 is left out, so every entry stands one row further down in the table:
+// whichever is chosen, the chooser ends with the row of that entry's own device.
+TEST_F(ConnectBench, ChooserEndsWithTheRowOfWhicheverEntryIsChosen) {
+    start({sim::DeviceEntry("TQA30"), sim::DeviceEntry("LMQ5531"), sim::DeviceEntry("LMQ5531")});
+    g_connect_source_mode = 0;
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        std::vector<LanDiscoveryRow> rows = found_rows();
+        Listed seen;
+        const INT_PTR chosen = open(114, lan_chooser_dlgproc, reinterpret_cast<LPARAM>(rows.data()), [&](HWND d) {
+            select_entry(d, entry);
+            seen = listed(d);
+            click(d, IDOK);
+        });
+        EXPECT_EQ(seen.entries.size(), 3u);
+        EXPECT_EQ(seen.selected, entry);
+        EXPECT_EQ(chosen, entry + 1);
+    }
+}
+
+// Search broadcasts on loopback and the bench's devices answer: the chooser lists the instrument
+// of the dialog's mode, and the chosen address replaces the one in the dialog.
+TEST_P(ConnectSearch, FindsTheModesInstrumentAndFillsTheChosenAddress) {
     Listed seen;
-    std::string chooser_caption, address;
-    open(104, connect_dlgproc, 1, [&](HWND d) {
-        in_chooser([&] { click(d, 1028); return 0; },
-                   [&](HWND chooser) {
-                       chooser_caption = window_text(chooser);
-                       seen = listed(chooser);
-                       // A dialog opened from a dialog takes clicks while its owner is disabled.
-                       click(chooser, IDOK);
-                   });
+    std::string address;
+    open(104, connect_dlgproc, GetParam(), [&](HWND d) {
+        seen = search(d);
         address = address_shown(d);
         click(d, 8);
     });
-    EXPECT_EQ(chooser_caption, "Please Choose Instrument");
-    EXPECT_EQ(seen.entries, std::vector<std::string>{bench->tcp_address(1) + "|" + bench->device_state(1).id_reply});
+    EXPECT_EQ(seen.caption, "Please Choose Instrument");
+    EXPECT_EQ(seen.entries,
+              std::vector<std::string>{bench->tcp_address(wanted()) + "|" + bench->device_state(wanted()).id_reply});
     EXPECT_EQ(seen.selected, 0);
-    EXPECT_EQ(address, bench->tcp_address(1));
+    EXPECT_TRUE(seen.ok_enabled);
+    EXPECT_EQ(address, bench->tcp_address(wanted()));
     EXPECT_TRUE(boxes.empty());
-
+}
+
+TEST_P(ConnectSearch, ConnectAfterSearchReachesTheChosenInstrument) {
+    const INT_PTR result = open(104, connect_dlgproc, GetParam(), [&](HWND d) {
+        search(d);
+        click(d, 1027);
+        // A refused connection keeps the dialog: cancel it, so the test fails instead of waiting.
+        if (IsWindowVisible(d)) click(d, 8);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(record().connected, 1);
+    EXPECT_EQ(record().ip_address, bench->tcp_address(wanted()));
+    EXPECT_EQ(record().model, GetParam() == 0 ? MODEL_LMQ55 : MODEL_TQA_THREE_PHASE);
+}
+
+// With nobody answering the dialog says so and keeps its address.
+TEST_P(ConnectSearch, NobodyAnsweringIsToldAndTheAddressStays) {
     bench->stop();
-    std::strcpy(g_source_link.ip_address, "10.1.2.3");
-    open(104, connect_dlgproc, 1, [&](HWND d) {
+    std::string address;
+    open(104, connect_dlgproc, GetParam(), [&](HWND d) {
         click(d, 1028);
         address = address_shown(d);
         click(d, 8);
@@ -345,6 +415,9 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"LAN Find Instrument|No Instruments found on this subnet"});
     EXPECT_EQ(address, "10.1.2.3");
 }
+
+INSTANTIATE_TEST_SUITE_P(Bench, ConnectSearch, ::testing::Values(LPARAM{0}, LPARAM{1}),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Analyser" : "Source"); });
 
 class SourceSetupDialog : public source_bench::SourceBench, public ::testing::WithParamInterface<Via> {
 protected:
